A grid cell whose text contains line breaks shows only its first line in a normal 20-pixel row. The rest falls below the row and is clipped without any sign, and a text that starts with a break looks like an empty cell. Header captions have a similar problem: a caption wider than its column simply stops at the column's edge. Users can misread both. When the lines of a cell text do not fit the row's height, the cell should show them on one line, and wide captions should be elided in the middle as cell texts are. Texts whose lines do fit should look as they do now.

The comment above the `drawText` call sets the rule for this grid: a text that does not fit is cut in the middle with an ellipsis, never silently at its end, because a clipped figure or name can pass for another one. The present code keeps that rule for width only. It calls `elidedText` with `textRect.width()` and does not compare the text's height with the row at all.

That matters because `QPainter::drawText` starts a new line at a line feed unless it is given `Qt::TextSingleLine`, and the flags here are only `Qt::AlignLeft | Qt::AlignTop`. Take a 20-pixel row, the default offset `QPoint(2, 3)` and a font with 13-pixel lines. `textRect` is then 17 pixels high. For "Anna\nBerg", "Anna" starts 3 pixels below the cell's top and "Berg" starts 16 pixels below it, so at most the top 4 pixel rows of "Berg" land inside the cell and the clip removes the rest. The user reads "Anna" and gets no hint that anything is missing. With "\nBerg" the first line is blank and the cell looks almost empty.

The header breaks the same rule in the other direction. `setUp` gives the captions left alignment but no elide mode, and `QHeaderView` uses `Qt::ElideNone` by default, unlike the other item views. A wide caption therefore loses its end without a mark, and "Price from" and "Price to" can look identical above two narrow columns.

For the cells I join the lines with a space before eliding. "Anna\nBerg" becomes "Anna Berg", and `elidedText` then measures the string that is really painted on one line. If that is too wide for the column, the user sees the usual ellipsis in the middle. "\nBerg" becomes "Berg". The order is important: joining after the elision would mean that the width had been checked for a different string.

The simplest alternative is to add `Qt::TextSingleLine` to the flags, which makes `drawText` treat a line feed as a space. I decide against it for two reasons. It acts after `elidedText` has measured the text, and it turns each break character into its own space, so "\r\n" leaves a double gap and a leading break leaves an indent. It would also apply to every row, whatever its height.

The row height is a parameter of `setUp`, and `GridCells.cpp` passes its own value, so some grid may have rows tall enough for two lines. I do not want to flatten text that is readable today. The joining therefore happens only when `option.fontMetrics.size(0, text).height()` is greater than `textRect.height()`. With the same 13-pixel lines, a 40-pixel row leaves 37 pixels for about 26 pixels of text, so "Anna\nBerg" still goes to `elidedText` unchanged and stays on two lines. If three lines do not fit but two would, all three are joined, because showing two and dropping the third would repeat the fault.

The helper treats line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. A run of them becomes one space, and a run at the start or end becomes nothing. A text without breaks comes back with the same characters, so an ordinary single-line text that is taller than its row is painted exactly as before. A text made only of breaks becomes empty, which matches the blank cell it gives now.

For the captions the header view already has what is needed. Setting `Qt::ElideMiddle` on `header` is enough, and it uses the same mode as the cells, so two captions that differ at their end stay distinguishable. Painting the header by hand would duplicate what the style sheet does for the sections. The comment at the top of the source describes both the cell text and the captions, so it has to mention the joining and the elision as well.

A test should paint a cell with "Anna\nBerg" in a 20-pixel row and compare the image with the one for "Anna Berg", then do the same for "\nBerg" and "Berg". The font's line height should be checked first, so that two lines really do not fit. A second case should use a row tall enough for both lines and expect the image to differ from the joined form, which pins the height condition. For the header it is enough to check that `textElideMode()` is `Qt::ElideMiddle` after `setUp`.

@@ -2,8 +2,10 @@
  * Paints each cell of a list grid by hand and sets up a QTableWidget to use this painting. paint
  * works inside save/restore and a clip to the cell. It fills the cell white, draws the
  * middle-elided text inset by m_textOffset, frames selected cells and draws a right-edge separator
- * in the palette's Button colour. setUp gives the header sections that same separator colour and a
- * left padding equal to the text offset's x, so captions line up with the cell texts.
+ * in the palette's Button colour. A text whose lines do not fit the cell's height is painted as
+ * one line. setUp gives the header sections that same separator colour and a left padding equal
+ * to the text offset's x, so captions line up with the cell texts, and has wide captions elided
+ * in the middle too.
  */
 #include "widgets/StringGridDelegate.h"
 
@@ -16,6 +18,33 @@
 {
 const QColor HeaderColor(0, 206, 209);
 const QColor SelectionFrameColor(64, 128, 128);
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Puts the lines of a text on one line, separated by a space. A run of breaks, such as "\r\n" or
+// a blank line, gives one space; breaks at the start or the end give none. A text without
+// breaks is returned as it is.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += ch;
+    }
+    return joined;
+}
 } // namespace
 
 StringGridDelegate::StringGridDelegate(QPoint textOffset, QObject* parent)
@@ -36,9 +65,13 @@
     // its end: a clipped "32365.95" would read as another figure, and two names that differ
     // only at their end would look the same.
     const QRect textRect = cell.adjusted(m_textOffset.x(), m_textOffset.y(), -m_textOffset.x(), 0);
+    QString text = index.data(Qt::DisplayRole).toString();
+    // Lines below the cell's bottom would be clipped without a sign, so a text that is too tall
+    // goes on one line. This comes before the eliding, which must measure what is painted.
+    if (option.fontMetrics.size(0, text).height() > textRect.height())
+        text = joinedLines(text);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
-                      option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                    textRect.width()));
+                      option.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
     if (option.state & QStyle::State_Selected) {
         painter->setPen(SelectionFrameColor);
         painter->setBrush(Qt::NoBrush);
@@ -65,6 +98,8 @@
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     QHeaderView* header = grid->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // By default a header view does not elide, so a wide caption would lose its end silently.
+    header->setTextElideMode(Qt::ElideMiddle);
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setFixedHeight(rowHeight);
